The `zone_entries` counter of the physics step benchmark cannot be compared between runs. It includes the entries vehicles make during the five-second warm-up, although the physics timings start afresh after it. It is also a plain total, so it grows with however many iterations the benchmark library chooses to run, and a faster build appears to drive through more zones. Please make `zone_entries` cover only the measured part and report it as entries per second of game time, under the same name, and say so in the file's opening comment. The simulated scene and the other counters should stay as they are.

The benchmark builds a `Level`, drives it for five seconds of game time so the vehicles are moving, and then calls `physics->resetStats()` and turns timing on. From there the physics statistics describe only the measured loop. The zones get no such treatment: each `Zone` increments `entered` from the first frame of the warm-up, and nothing sets it back. The benchmark function then sums `entered` over all zones and stores that sum as `zone_entries`, so a counter reported next to freshly reset timings covers a longer period than they do.

The second fault is in the unit. The loop `for (auto _ : state)` runs as many times as the benchmark library decides, and the library decides that from how long an iteration takes. A raw total of entries is therefore proportional to the speed of the machine and of the code under test. The counter's value lies in showing that the vehicles still drive through the zones and that the reports still arrive, and for that it has to stay roughly constant when only the speed changes.

Take an illustrative scene where 16 entries happen in the warm-up and the vehicles then make one entry every ten steps. With 2000 iterations the present code reports 16 + 200 = 216, and with 4000 iterations it reports 16 + 400 = 416, although the traffic behaves identically. Once the warm-up is left out and the sum is divided by game time, the first run gives 200 entries over 40 seconds and the second gives 400 over 80 seconds. Both report 5 per second.

For the warm-up I want the zones to start over at the same point where the physics statistics do. A small `reset()` on `Zone`, called for every zone right after `physics->resetStats()`, keeps the two resets side by side. The alternative is to remember the sum at the end of the warm-up and subtract it later, but that adds a second number to carry around and leaves each zone's own count still mixed. I clear `stays` together with `entered`, so that the two counts of one zone always describe the same period.

For the unit I considered dividing by the number of physics steps, as the timing counters do. A vehicle enters a zone only every so many steps, so that figure would be a small fraction that is awkward to read. Entries per second of game time gives a number of ordinary size that can be related to how fast the vehicles go round. The game time is `state.iterations()` times the frame length, since each iteration advances the engine by exactly one frame. The library's own rate counters divide by CPU time by default, which would bring back the dependence on speed that I am trying to remove.

The frame length of 0.02 is at present written out in both the warm-up and the measured loop, and the rate needs it a third time. If one of them were changed alone, the rate would be silently wrong, so I give the value a name, `kStep`, and use it in all three places. It equals the engine's default fixed step, and the value handed to `run` and `step` is unchanged, so the simulation proceeds as before.

A vehicle standing in a zone when the warm-up ends has already had its enter report. After the reset it produces only stay reports until it leaves and comes back, so it is correctly not counted as an entry during measurement. Division by zero is not a concern, because the rate is worked out after the loop has completed its iterations. A very short run can still give a noisy rate, since few entries fall into it.

The counter keeps its name, but its values are no longer comparable with totals saved from earlier runs, so the opening comment should state the new meaning. The check worth making is to run the same vehicle count with two clearly different minimum times: `zone_entries` should come out about equal and above zero in both.

@@ -1,7 +1,9 @@
 // Cost of one physics step in a level-sized scene: the player's bus on six wheel colliders, 20
 // (or 80) traffic vehicles on four each, all driving round their own loops, 200 static boxes and
 // 50 trigger zones on the loops. The counters split the step into Bullet's own stepping, our wheel
-// colliders, the rest of our bookkeeping, and the report delivery.
+// colliders, the rest of our bookkeeping, and the report delivery. zone_entries is how many times
+// a vehicle enters a zone per second of game time, the warm-up left out: it tells whether the
+// traffic still drives its loops, and does not depend on how fast the benchmark runs.
 
 #include "PhysicsCounters.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace engine;
+
+// Game time of one frame in seconds: as long as the engine's default fixed step.
+constexpr double kStep = 0.02;
 
 // Holds a vehicle at a cruising speed on a fixed steering lock, like traffic on a loop.
 class Cruise : public Component {
@@ -42,6 +47,11 @@
     int entered = 0, stays = 0;
     void onTriggerEnter(Collider&) override { ++entered; }
     void onTriggerStay(Collider&) override { ++stays; }
+    // Counts from zero again; what is inside now has entered already and is not counted anew.
+    void reset() {
+        entered = 0;
+        stays = 0;
+    }
 };
 
 Object& makeCar(Scene& s, const Vec3& pos, const Vec3& size, float mass,
@@ -139,21 +149,31 @@
         }
         physics = engine.system<PhysicsSystem>();
         // Up to speed and round the loops before measuring.
-        engine.run(5.0, 0.02);
+        engine.run(5.0, kStep);
         physics->resetStats();
+        for (Zone* z : engine.findObjectsOfType<Zone>())
+            z->reset();
         physics->setTiming(true);
+    }
+
+    // Entries into all zones together since the warm-up.
+    int zoneEntries() const {
+        int entered = 0;
+        for (const Zone* z : engine.findObjectsOfType<Zone>())
+            entered += z->entered;
+        return entered;
     }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        level.engine.step(0.02);
+        level.engine.step(kStep);
     reportPhysicsSplit(state, level.physics->stats());
-    int entered = 0;
-    for (Zone* z : level.engine.findObjectsOfType<Zone>())
-        entered += z->entered;
-    state.counters["zone_entries"] = entered;
+    // Per second of game time: the number of iterations follows from how fast they run, so a
+    // plain total would differ between machines and builds with the traffic unchanged.
+    const double gameSeconds = static_cast<double>(state.iterations()) * kStep;
+    state.counters["zone_entries"] = level.zoneEntries() / gameSeconds;
     const double wheels = 6 + 4 * static_cast<double>(state.range(0));
     state.counters["us_per_wheel"] = state.counters["wheels_us"].value / wheels;
     // Our wheel code against Bullet's own stepping in the same run: kept at 0.6 at most.
